When the plugin cannot keep the user's pick for the next start, the consent widget only says that the choice could not be saved. There is no way to try again: clicking the option that is already checked does nothing. The message also vanishes as soon as the page is hidden and shown again, although the choice is still unsaved.

Offer a "Try again" button while the note stands, and let a click on the checked option retry too. Each retry should report through consentChosen(), and a retry that fails should visibly say so. Keep keyboard focus sensible, and keep the note across hiding and showing while the consent is unchanged.

The problem sits in choose(). It compares the clicked consent with access->consent() and returns when they are equal. That guard makes sense after a successful save, because clicking a checked radio button emits clicked() again and the same consent would be set and announced for nothing. After a failed save it blocks the one thing the user would want to do.

The reason is in what setConsent() answers. KivControl documents that the choice holds for this run at once, whether or not it could be stored, and that false only means that it was not kept for the next start. So after a failed save, access->consent() already equals the pick, and the guard treats the matter as closed. The same documentation says that before init() the answer is false, and that one should call again after init() to learn whether the choice could be stored. The widget never makes that second call.

Take a user who clicks "Allow" while the settings store is locked. Today setConsent(Granted) answers false, and the status line ends with "Your choice holds until %1 quits: it could not be saved.", with the product name filled in. A second click on "Allow" finds Granted equal to Granted and returns. The only way to a new attempt is to pick "Don't allow" and then "Allow" again. That briefly sets the opposite consent, which drops reports that were still queued.

With the new code the same second click computes repeated as true, but saveFailed() is true as well, so choose() goes on and calls setConsent(Granted) again. If the lock is gone, the answer is true, showState() draws the plain granted text and hides the retry button, and consentChosen(Granted, true) goes out. A further click then returns early, exactly as it does today.

The second weakness is in showEvent(), which calls refresh(), and refresh() always passes true for kept. Any show event therefore wipes the note, and restoring a minimized window can deliver one as well. I make showEvent() read the consent and keep the note when a save has failed and the consent read is still the one on the buttons. If the consent changed in the meantime, kept is passed as true and the widget is drawn as before.

I leave refresh() itself alone. It is a public slot, and its comment promises that it drops a note left by choose(). It also runs on every announcement for this plugin, where nothing tells the widget whether the change was kept. When another widget sets the consent, dropping our old note is still the best guess, so the comment only gains a mention of the button.

Somewhere the widget has to remember that a save failed. The class has no member for this, and I want to leave its declaration as it is. The retry button can carry the fact itself: showState() shows it exactly when there is an unsaved choice to retry, so its own hidden flag is the state. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the page around the button is hidden, which is the very case showEvent() has to handle.

I create the button with the first failed save and find it by object name afterwards. Creating it in the constructor would also work, but then every settings page would carry a hidden button in its focus chain for a rare failure. Once made, it stays and is only shown or hidden, so it is never deleted from within its own clicked() signal. It goes directly under the status line and directly after denyButton in the tab order. I also turn autoDefault off, so that Enter pressed elsewhere in a settings dialog does not trigger it.

The button calls choose(shownConsent()), so it retries what the user sees. Should the host have changed the consent silently in between, this counts as an ordinary new pick and not as a repeat. showState() offers the button only when kept is false and the consent is not Unknown. Without KivControl the consent reads as Unknown, so a plugin that has been unloaded gets no pointless button.

Focus needs care. setConsent() announces before it returns, so refresh() runs in the middle of a retry and hides the button, and Qt then passes the focus on to the next widget. If the retry fails, the button comes back but the focus does not, and a keyboard user pressing Space again would hit something else. I therefore record whether the button had the focus before the call. Afterwards I return the focus to the button on failure, or move it to the checked radio button on success.

A retry that fails again would redraw exactly the same sentence, and the user could not tell whether anything had happened. For a repeated attempt I append a short sentence with the time to the second, for example "Another try failed at 14:05:09.". The visible text and the accessible name must stay equal, so both are set through one small helper. This extra sentence is not kept across a show event, where the original note is drawn again. That is fine, because it only answers the click just made.

consentChosen() is emitted for a retry as well, with the new value of kept. A host that reacted to kept being false can then learn that the choice has been stored after all. The cost is that a host may receive the same consent twice, but only after a failure, and the second signal carries fresh information.

One limit I accept concerns a pick made before init(). init() stores that choice by itself without any announcement, so the note may outlive the problem across a show event until the user presses the button. The retry then gets the real answer. I prefer that to calling setConsent() on every show, because merely opening a page should not set or announce anything.

A test should use a plugin object whose setConsent() answer can be switched. With false, one click on "Allow" should give the note and a retry button that is not hidden. Hiding and showing the widget should keep both, while refresh() should drop both. A click on the button with the answer switched to true should emit consentChosen(Granted, true), hide the button and leave shownConsent() at Granted. It is also worth checking that a failed retry leaves the focus on the button, and that clicking the checked option after a successful save emits nothing.

@@ -4,6 +4,11 @@
  * change; the widgets of this class on the same plugin, this one included, then run refresh().
  * showState() draws from the consent read back, so the buttons show what the plugin holds rather
  * than what was clicked.
+ *
+ * When the plugin could not keep the pick for the next start, the status line says so and a retry
+ * button under it sets the same consent once more; so does a click on the checked radio button.
+ * The note outlives hiding the widget, and goes when a save succeeds, the consent changes or
+ * refresh() runs.
  */
 #include "kivconsentwidget.h"
 
@@ -17,7 +22,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// showState() makes the retry button with the first failed save; later it is found by this name.
+const QLatin1String retryName("kivConsentRetry");
+
+// Null as long as no save has failed.
+QPushButton *retryButton(const KivConsentWidget *widget)
+{
+    return widget->findChild<QPushButton *>(retryName);
+}
+
+// Whether the widget shows a choice that could not be saved: the retry button is offered just then.
+bool saveFailed(const KivConsentWidget *widget)
+{
+    // isHidden() rather than isVisible(), which is false as well while the page is hidden.
+    const QPushButton *retry = retryButton(widget);
+    return retry && !retry->isHidden();
+}
+
+// Puts the button right under the status line, and after previous in the tab order.
+QPushButton *makeRetryButton(QLabel *state, QWidget *previous, const QString &productName)
+{
+    QWidget *box = state->parentWidget();
+    auto *retry = new QPushButton(KivConsentWidget::tr("&Try again"), box);
+    retry->setObjectName(retryName);
+    retry->setAccessibleDescription(
+        KivConsentWidget::tr("Saves your choice for the next start of %1.").arg(productName));
+    // In a settings dialog, Enter pressed elsewhere must not land here.
+    retry->setAutoDefault(false);
+    auto *inner = static_cast<QVBoxLayout *>(box->layout());
+    inner->insertWidget(inner->indexOf(state) + 1, retry, 0, Qt::AlignLeft);
+    QWidget::setTabOrder(previous, retry);
+    return retry;
+}
+
+void showStatus(QLabel *state, const QString &text)
+{
+    state->setText(text);
+    state->setAccessibleName(text);
+}
+
+} // namespace
 
 KivConsentWidget::KivConsentWidget(QObject *plugin, const QString &productName,
                                    const QUrl &privacyPage, QWidget *parent)
@@ -102,27 +151,50 @@
 void KivConsentWidget::refresh()
 {
     // Passes true because a mere reading has no failed save to report; this also drops a note left
-    // by choose().
+    // by choose(), and hides the retry button with it.
     showState(access->consent(), true);
 }
 
 void KivConsentWidget::showEvent(QShowEvent *event)
 {
-    // Catches a consent that changed without an announcement while the widget was hidden.
-    refresh();
+    // Catches a consent that changed without an announcement while the widget was hidden. If it is
+    // still the one whose save failed, hiding the page has not saved it: the note stays.
+    const KivConsent now = access->consent();
+    const bool unsaved = saveFailed(this) && now == shownConsent();
+    showState(now, !unsaved);
     QWidget::showEvent(event);
 }
 
 void KivConsentWidget::choose(KivConsent consent)
 {
     // Clicking the checked button emits clicked() again; without this the same consent would be
-    // set and announced anew.
-    if (consent == access->consent())
+    // set and announced anew. After a failed save that is just what is wanted.
+    const bool repeated = consent == access->consent();
+    if (repeated && !saveFailed(this))
         return;
+    // The refresh() during setConsent() hides the retry button, and Qt then passes its focus on to
+    // the next widget; this remembers to put the focus right afterwards.
+    QPushButton *retry = retryButton(this);
+    const bool retryFocused = retry && retry->hasFocus();
     const bool kept = access->setConsent(consent);
     // setConsent() announces before it returns, so refresh() has already drawn the state with kept
     // as true. This call has to come after it, or the note about a failed save would be lost.
     showState(access->consent(), kept);
+    const bool failed = saveFailed(this);
+    if (repeated && failed) {
+        // The same note once more would look as if nothing had been tried.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        showStatus(state,
+                   state->text() + QLatin1Char(' ') + tr("Another try failed at %1.").arg(time));
+    }
+    if (retryFocused) {
+        if (failed)
+            retry->setFocus();
+        else if (allowButton->isChecked())
+            allowButton->setFocus();
+        else
+            denyButton->setFocus();
+    }
     emit consentChosen(consent, kept);
 }
 
@@ -151,8 +223,17 @@
     if (!kept)
         text += QLatin1Char(' ')
             + tr("Your choice holds until %1 quits: it could not be saved.").arg(productName);
-    state->setText(text);
-    state->setAccessibleName(text);
+    showStatus(state, text);
+
+    // Unknown is no choice to save; it is also what a plugin without KivControl reads as.
+    const bool offerRetry = !kept && consent != KivConsent::Unknown;
+    QPushButton *retry = retryButton(this);
+    if (offerRetry && !retry) {
+        retry = makeRetryButton(state, denyButton, productName);
+        connect(retry, &QPushButton::clicked, this, [this] { choose(shownConsent()); });
+    }
+    if (retry)
+        retry->setVisible(offerRetry);
 }
 
 void KivConsentWidget::showSent()
